The intro shot tests pass time only at normal speed, so a shot that kept running while the game is paused would go unnoticed. Cover a pause during the title card and during the cut-away: each should hold, then carry on once time runs again.

The fixture passes time through seconds, which turns a duration into steps of 1/60 s and leaves the time scale alone. At scale 1, scaled and unscaled time advance together. A check such as the title text being gone and camera1 being active after 5.1 s therefore holds whichever of the two clocks the script waits on. The intro is meant to wait in scaled time, because its header declares a Sequence and the engine's timed waits stand still at time scale 0. The existing checks around the cut-away do not establish that.

I add a fixture helper, pausedSeconds, that sets the scale to 0, runs the same number of frames through seconds and restores the scale to 1. Simply not stepping would prove nothing, since the frames have to run for a wait on the wrong clock to show itself. The test needs a pause twice, so a helper is better than repeating the scale changes in the body. Leaving seconds itself untouched keeps its present callers as they are.

With numbers: after one step, seconds(5.1f) runs 306 frames and adds 5.1 s to both clocks, which is past the 5 s of kShotTime, so the cut-away appears. pausedSeconds(5.1f) also runs 306 frames, but scaled time stays at about 0.02 s while unscaled time reaches about 5.12 s. The text must still be active and camera1 inactive. A wait on unscaled time would already have switched both.

The second wait needs its own pause, because it could be written differently from the first. There the test has to show that camera1 still exists before it reads its active flag, since the script destroys that camera when the ship takes over and an empty reference must not be dereferenced. An ASSERT_TRUE covers this. After each pause another 5.1 s at normal speed has to bring the next stage, which shows that the shot is held and not stuck.

@@ -35,6 +35,8 @@
     // Converts seconds to whole frames at 60 a second, where the added half rounds to the nearest:
     // 5.1 s becomes 306 steps.
     void seconds(float s) { step(int(s * 60 + 0.5f)); }
+    // Runs as many frames as seconds() does, but with scaled time standing still.
+    void pausedSeconds(float s) { world.setTimeScale(0); seconds(s); world.setTimeScale(1); }
     camerascript* script = nullptr;
 };
 
@@ -51,6 +53,25 @@
     EXPECT_TRUE(script->camera1->activeSelf());
     EXPECT_TRUE(script->person->activeSelf());
     EXPECT_FALSE(script->Pilot_Ship->activeSelf());
+}
+
+// Both waits count scaled time: while the game is paused the shot stays where it is, and it
+// carries on once time runs again.
+TEST_F(IntroShot, PausingHoldsTheTitleCardAndTheCutAway) {
+    step();
+    pausedSeconds(5.1f);
+    EXPECT_TRUE(script->text->activeSelf());
+    EXPECT_FALSE(script->camera1->activeSelf());
+    seconds(5.1f);
+    EXPECT_FALSE(script->text->activeSelf());
+    EXPECT_TRUE(script->camera1->activeSelf());
+    pausedSeconds(5.1f);
+    ASSERT_TRUE(script->camera1);
+    EXPECT_TRUE(script->camera1->activeSelf());
+    EXPECT_FALSE(script->Pilot_Ship->activeSelf());
+    seconds(5.1f);
+    EXPECT_FALSE(script->camera1);
+    EXPECT_TRUE(script->Pilot_Ship->activeSelf());
 }
 
 // The last step deactivates the script's own object and still shows the pause button and
